ScriptRun reports success for damaged byte code. When an instruction is cut off by the end of the code, or a jump or call leads outside it, the run stops quietly and returns true, so the host uses whatever is left on the value stack as the formula's result. A start offset past the end also counts as success, and a block that cannot be locked gives false without any message. These cases should be treated as machine faults, with the usual message and a false result. Code that simply ends between two instructions should still finish normally.

ScriptRun decides its result from one thing: once the loop is over, `ok` is `!Vm.fault`. Step can also end the loop by returning false, and most of its reasons for doing so leave `Vm.fault` untouched. A missing operand byte, a type list with no closing 0 and a jump target outside the code all return false and nothing more. The loop stops, the fault flag is still clear, and the caller is told that the run went well.

That matters because the host trusts the result. The contract in formula.h is that the value left on the stack is the formula's result, and that false means the host must not use what the stack holds. CompileScript is documented to make the text empty after a machine fault. If the machine stops in the middle of an instruction and still returns true, the host probably formats a half-finished stack and prints it in a report as a proper figure.

Take the five bytes 33 5 35 0 0. The first instruction pushes the INTEGER 5. Opcode 35 then asks for 8 bytes of a REAL when only 2 are left, so `Has(8)` is false and Step returns false. Today ScriptRun returns true with 5 on top of the stack. With the new check the same bytes set the fault, and ScriptRun returns false.

Jumps behave the same way. In the bytes 33 1 165 100 0 the position after the operand is 5, so the target is 105 in a block of 5 bytes. Jump refuses it today, yet the run still counts as a success; afterwards it is a fault. With an offset of 0 the target is 5, which equals the code size. The comparison in Jump allows that target, so the next Step finds no opcode and the run ends normally, before and after.

The one false from Step that has to stay harmless is the first check, where there is no opcode byte left to read. That is code ending between two instructions, and no operand is missing. A compiled formula ends with a halt, but hand-made byte code may well rely on simply running out, so I keep plain `Has(1)` there and say so in the comment above Step. Every later check concerns bytes that an instruction already begun still needs, and those go through a small helper, `Need`, which calls VmFault when the bytes are missing.

I considered leaving Step's checks alone and calling VmFault in ScriptRun whenever Step returns false. That is shorter, but the normal end of the code would then need a separate signal, and the loop would have to guess why Step gave up. VmCallPush already raises its fault at the point of failure and then returns false. Doing the same in `Need`, in Jump and at the missing closing 0 follows that pattern, and each place says for itself what counts as an error.

Two cases sit in ScriptRun itself. A start greater than the code size fails the first `Has(1)`, so nothing runs and the result is still true. I raise the fault before the loop, and the loop condition then keeps Step from being called. A start equal to the size remains an empty run that succeeds. When MemLock returns null, the result is already false, but neither a message nor the fault flag goes with it, although the contract says the message was shown. An else branch with VmFault closes that gap.

The message is the one VmFault shows, the same as for a run that exceeds MaxSteps. VmFaultWith could show a more specific text, but it takes a text number, and I have no number for damaged code that I could rely on. The declaration of VmFault says that it shows its message only the first time, so a second fault before the flag is cleared should not repeat it. The flag stays set after such a run, exactly as after a full call stack, so a host that keeps running formulas has to clear it as it does for the other faults.

The cleanup at the end of ScriptRun does not depend on how the run ended. The call depth is put back there for these faults too, including a call whose target is bad after its return address was already pushed. The comment at the top of the file says that a cut-off instruction merely ends the run, so it has to change along with the behaviour.

Tests should pin down false and a set fault for a cut-off operand, a STRING literal longer than the remaining bytes, a frame without its closing 0, a jump before the start or past the end, a start past the end and handle 0. They should also pin down true for code that runs out after a whole instruction and for a jump to exactly the end. Any existing test that runs cut-off code and expects true still has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // vm_run.cpp - ScriptRun, the formula machine's instruction loop, and its
-// call stack. Every operand read is bounded by the code block's size; an
-// instruction cut off by the end of the code ends the run.
+// call stack. Every operand read is bounded by the code block's size. Code
+// that ends between two instructions ends the run; an instruction cut off
+// by the end of the code and a start or jump outside it are faults.
 #include <cstring>
 
 #include "core/memblock.h"
@@ -12,6 +13,14 @@
 constexpr uint32_t MaxSteps = 10000000;
 
 bool Has(uint32_t n) { return Vm.codeSize - Vm.pos >= n && Vm.pos <= Vm.codeSize; }
+
+// True when the n bytes the begun instruction still needs are there; an
+// instruction cut off by the end of the code is a fault.
+bool Need(uint32_t n) {
+    if (Has(n)) return true;
+    VmFault();
+    return false;
+}
 
 uint8_t Byte() { return Vm.codeBytes[Vm.pos++]; }
 
@@ -30,23 +39,28 @@
     return d;
 }
 
-// Sets the position to the signed offset from the current position;
-// false when the target lies outside the code.
+// Sets the position to the signed offset from the current position; a
+// target outside the code is a fault and gives false.
 bool Jump(uint16_t offset) {
     int64_t target = (int64_t)Vm.pos + (int16_t)offset;
-    if (target < 0 || target > (int64_t)Vm.codeSize) return false;
+    if (target < 0 || target > (int64_t)Vm.codeSize) {
+        VmFault();
+        return false;
+    }
     Vm.pos = (uint32_t)target;
     Vm.lastJump = Vm.pos;
     return true;
 }
 
-// Runs one instruction; false when the run must end here.
+// Runs one instruction; false when the run must end here. Only the end of
+// the code before an opcode is a normal end; every other false comes with
+// the machine's fault set.
 bool Step() {
     if (!Has(1)) return false;
     uint8_t op = Byte();
     switch (op) {
     case 2: case 3: case 4: case 128: case 129: case 160: case 33: case 97: {
-        if (!Has(1)) return false;
+        if (!Need(1)) return false;
         uint8_t b = Byte();
         if (op == 2) VmIntOp(b);
         else if (op == 3) VmRealOp(b);
@@ -59,23 +73,23 @@
         return true;
     }
     case 32: {
-        if (!Has(1)) return false;
+        if (!Need(1)) return false;
         uint8_t n = Byte();
-        if (!Has(n)) return false;
+        if (!Need(n)) return false;
         VmPushString(Vm.codeBytes + Vm.pos, n, n);
         Vm.pos += n;
         return true;
     }
     case 34:
-        if (!Has(2)) return false;
+        if (!Need(2)) return false;
         VmPushInt((int16_t)Word());
         return true;
     case 35:
-        if (!Has(8)) return false;
+        if (!Need(8)) return false;
         VmPushReal(Real());
         return true;
     case 64: case 80: {
-        if (!Has(3)) return false;
+        if (!Need(3)) return false;
         uint8_t type = Byte(), level = Byte();
         int8_t offset = (int8_t)Byte();
         if (op == 64) VmPushVariable(type, level, offset);
@@ -83,19 +97,22 @@
         return true;
     }
     case 96: {
-        if (!Has(2)) return false;
+        if (!Need(2)) return false;
         uint8_t level = Byte(), count = Byte();
         const uint8_t *types = Vm.codeBytes + Vm.pos;
         uint32_t n = 0;
         while (Vm.pos + n < Vm.codeSize && types[n] != 0) n++;
-        if (Vm.pos + n >= Vm.codeSize) return false;  // no closing 0
+        if (Vm.pos + n >= Vm.codeSize) {  // no closing 0
+            VmFault();
+            return false;
+        }
         VmOpenFrame(level, count, types, n);
         Vm.pos += n + 1;
         return true;
     }
     case 102: VmPop(); return true;
     case 163: case 165: case 171: {
-        if (!Has(2)) return false;
+        if (!Need(2)) return false;
         uint16_t offset = Word();
         if (op == 163) {
             if (!VmCallPush(Vm.code, Vm.pos)) return false;
@@ -158,12 +175,15 @@
             Vm.pos = start;
             Vm.lastJump = start;
             Vm.ended = false;
+            if (start > Vm.codeSize) VmFault();
             uint32_t steps = 0;
             while (!Vm.ended && !Vm.fault && steps++ < MaxSteps && Step()) {
             }
             if (steps > MaxSteps) VmFault();
             MemUnlock(code);
             ok = !Vm.fault;
+        } else {
+            VmFault();  // no block to run
         }
     }
     // The run's own call-stack entry goes with it, however it ended, so
